The version line takes the library's FileVersion only from the first translation listed in its version resource. If that translation has no FileVersion text but a later one does, the version is left out as though the library had none. The line should show the version from the first listed translation that has one, so that users can still read it. Libraries whose first translation has the text must show the same version as today.

LibraryFileVersion asks VerQueryValue for \VarFileInfo\Translation, checks that at least one DWORD came back, and then reads just that first DWORD. It formats the DWORD into a \StringFileInfo path and returns an empty string if the query for that path fails. The translation entry is a list of language and code page pairs, though, and translationSize gives its length in bytes. Any pair after the first is ignored, even when its string table is the one that holds FileVersion. I know that a missing version simply drops out of the version page's line, so the user cannot tell this case from a missing library.

Take a library that lists 0x04E40416 and then 0x04E40409, with FileVersion "4.36" stored only under the second. translationSize is 8. Today the only query is \StringFileInfo\041604E4\FileVersion, which fails, and the function returns "". With the change, the same first query still fails, but the function goes on to \StringFileInfo\040904E4\FileVersion and returns "4.36". If the first pair does have the text, its query succeeds and the function returns the same string as now, without trying the others.

I want to walk the pairs in the order the library lists them. Guessing a fixed language and code page after a failure would ignore information the resource already gives, and could still miss the right table. Preferring a particular language could change what is shown for a library whose first translation works today. Listed order avoids both problems. Looking up one pair is a self-contained step, so I move it into a helper, FileVersionText, which takes the block and one translation. The loop in LibraryFileVersion then only has to pick the first result that is not empty.

The number of pairs is translationSize divided by sizeof(DWORD), so a trailing fragment shorter than a pair is never read. The existing check for at least one DWORD stays in front of the loop. A FileVersion that exists but is an empty string needs a decision: textLength counts the terminator, so such a text passes the textLength test and comes back empty. I treat it like a missing text and move on to the next pair, since an empty version tells the user nothing. If no pair gives a text, the result is still empty. The returned string must remain a copy, because the text points into block, which is freed when LibraryFileVersion returns.

The comment on LibraryFileVersion speaks of the library's first translation, so it has to be reworded. A test should use a library with two translations where only the second has FileVersion, and expect that version in the line. A second case should give both translations different texts and expect the first one, which pins down the order. A third, with no FileVersion under either, should expect the line without a version.

@@ -19,7 +19,23 @@
 
 namespace {
 
-// The FileVersion text of the library's first translation; empty when there is none.
+// The FileVersion text that a version block holds for one translation; empty when there is none.
+std::string FileVersionText(const std::vector<BYTE>& block, DWORD translation) {
+    // The low word is the language and the high word the code page, each printed as four hex
+    // digits: 0x04E40416 gives \StringFileInfo\041604E4\FileVersion.
+    char query[64];
+    std::snprintf(query, sizeof query, "\\StringFileInfo\\%04X%04X\\FileVersion",
+                  static_cast<unsigned>(translation & 0xFFFF),
+                  static_cast<unsigned>(translation >> 16));
+    void* text = nullptr;
+    UINT textLength = 0;
+    if (!VerQueryValue(block.data(), query, &text, &textLength) || textLength == 0) return "";
+    // The text points into block, so the caller gets a copy that outlives it.
+    return static_cast<const char*>(text);
+}
+
+// The FileVersion text of the first of the library's translations that has one; empty when none
+// does.
 std::string LibraryFileVersion() {
     char path[260 + 16] = {};
     UINT length = GetSystemDirectory(path, 260);
@@ -38,17 +54,14 @@
                        &translationSize) ||
         translationSize < sizeof(DWORD))
         return "";
-    // The low word is the language and the high word the code page, each printed as four hex
-    // digits: 0x04E40416 gives \StringFileInfo\041604E4\FileVersion.
-    DWORD first = *static_cast<const DWORD*>(translation);
-    char query[64];
-    std::snprintf(query, sizeof query, "\\StringFileInfo\\%04X%04X\\FileVersion",
-                  static_cast<unsigned>(first & 0xFFFF), static_cast<unsigned>(first >> 16));
-    void* text = nullptr;
-    UINT textLength = 0;
-    if (!VerQueryValue(block.data(), query, &text, &textLength) || textLength == 0) return "";
-    // The text points into block, so it is copied into the returned string before block is freed.
-    return static_cast<const char*>(text);
+    // translationSize counts bytes, so the division drops a trailing piece shorter than a pair.
+    const DWORD* translations = static_cast<const DWORD*>(translation);
+    const std::size_t count = translationSize / sizeof(DWORD);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string version = FileVersionText(block, translations[i]);
+        if (!version.empty()) return version;
+    }
+    return "";
 }
 
 std::string ProgramPath(DWORD platform) {
